The attribute tests build method objects from plain functions and from member functions, but only the member-function objects are asked the attribute queries. For a plain function, the tests compare only the stored bits and the instance flag. A plain-function method that stored the static bit and still answered `isStatic()` with false would therefore pass. Please hold plain-function methods to the same bit table, allowing for the static bit they gain. Also cover the static and instance bits set together, and check the access numbers a constructor reports for combinations of the access bits.

The table in `EachBitAnswersItsQuery` pairs raw bits with eight answers, and the loop body turns each row into one method object. That object is always a `MethodImpl` over `bool (Member::*)(Member const&) const`. Its stored bits are compared with `c.bits & ~MethodAttributes::Instance`, and then its queries are asked through `OBSMethodInfo`. No object built over `void (*)()` is ever asked those queries in this loop.

Plain functions do appear in the test that works through the `"plain"` and `"member"` rows. There, the branch for `"plain"` checks `attributes().bits()` and `call().instance`, and nothing else. So the adjustment of the bits is tested, but the answers that follow from the adjusted bits are not. This matters most for plain functions, because they are the kind that gains a bit: a given value of 0 is stored as 0x8.

The row with bits 0x0 shows the gap. Today it builds a member-function method, expects stored bits 0x0, and expects `isStatic()` to be false. A plain function given the same 0x0 stores 0x8, so its `isStatic()` should be true, yet no check says so. If the queries of that method read the bits as given instead of the bits as stored, every present check would still pass.

I want each row of the table to go through both kinds of object. The member-function half keeps its present expectations unchanged. The plain-function half needs one correction to the expected answers: `isStatic` is true if the table says so, or if 0x1000 is absent. The other seven answers come straight from the table, because 0x8 switches on only the static answer, as the 0x8 rule in the comments describes it.

With that in place, the 0x0 row gives two results. The member object stores 0x0 and answers false to `isStatic()`, as before. The plain object stores 0x8 and answers true. For 0x1002 the two kinds differ in the stored bits instead: the member object stores 0x2, the plain object keeps 0x1002, and both must answer that they are neither visible nor static. The plain object must also report `call().instance` as true.

I considered a second table written out only for plain functions. It would repeat nearly twenty rows of eight values, and most of them would differ from the first table in a single column. Two such tables could drift apart, and a reader would have to compare them to find the point of the difference. Deriving the one differing answer from the row states the rule directly, so I prefer that.

Deriving an expectation inside a test has a cost, because the test then contains a small version of the rule it checks. I limit this by keeping the derivation to one condition on 0x1000, and by adding literal rows to the stored-bits table. A plain function given 0x1 must store 0x9, which shows that the static bit is added to an existing bit and does not replace it. A plain function given 0x1008 must store 0x1008 with the instance flag true. A member function given 0x1002 must store 0x2, which shows that only 0x1000 is dropped.

The combination 0x1008 also belongs in the query table. The present rows hold 0x1000 alone and 0x1002, but no row combines the static bit with the instance bit. For a member function the stored value is 0x8 and the static answer is true. For a plain function nothing is added, but the static bit was given explicitly, so the answer is true as well. This is the case where an implementation that treated instance as the opposite of static would be caught.

Asking the same eight queries of two objects calls for one shared function. The present code uses a `for` over a list holding a single cast pointer, only so that the calls go through the base class. A function that takes `objsys::OBSMethodInfo const&` achieves the same thing through its parameter type, because passing the concrete object performs the upcast. The loop and the cast then have no purpose, and all eight checks remain.

Construction deserves the same treatment. Building a method object requires a function type, a matching call function and a body, and the member-function version is already written out in two tests. Using each kind in the query loop would add another copy. One small builder per kind keeps the matching arguments together, and the two branches of the stored-bits test can use them too. The branches themselves have to stay, because the function type is a template argument and the table can only name it.

The builders take the attributes by constant reference. The query loop already passes a named constant `MethodAttributes` to the constructor, and the other test passes a temporary, so a constant reference serves both. In the tests I call `attributes()` and `call()` on the returned pointer just as the present code does, so I assume nothing about whether those members are const.

Moving the checks into a shared function has one drawback: a failure is then reported at a line inside that function, which is the same line for both kinds of object. The existing trace gives the bits but not the kind. I therefore give each half its own scope with a trace naming the member function or the plain function, so that a failing message identifies the row and the kind together.

Constructors are the third kind of object. The visible expectation for them is that one given 0x40 keeps exactly those bits. The access number has a precedence that a single bit cannot exercise: in the query table 0x80 with 0x100 gives 1, and all three access bits also give 1. I want a constructor to be asked for all eight combinations of 0x40, 0x80 and 0x100, with its stored bits compared each time. The numbers are the ones the query table already uses, and `getExtendedAccess()` probably draws on the same attribute code.

I deliberately leave other bits out of the constructor cases. Whether a constructor would keep 0x1000, for instance, is not something the 0x40 expectation settles, and I do not want to turn a guess into a requirement. The access bits are enough to show that the number follows the given bits and that the bits survive construction. The call argument stays null, since the object is only asked questions and is never invoked.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. What the tests should pin down afterwards is clear: a method object answers from the bits it stores, a plain function becomes static unless 0x1000 is given, a member function loses only 0x1000, and a constructor reports the same access precedence as the table.

@@ -32,6 +32,13 @@
             objsys::OBSValue*, int, objsys::OBSValue const*) {}
 void plainBody() {}
 
+using PlainMethod = objsys::factory::impl::MethodImpl<void (*)()>;
+
+// A method object whose body is a plain function.
+std::unique_ptr<PlainMethod> makePlain(MethodAttributes const& attributes) {
+    return std::make_unique<PlainMethod>("m", attributes, &noCall, &plainBody);
+}
+
 struct Member {
     // Has the shape of a comparison method: const, with one const reference argument. What matters
     // to the tests is this type, not the result.
@@ -39,6 +46,26 @@
 };
 void noMemberCall(objsys::factory::impl::StoredCall<bool (Member::*)(Member const&) const> const&,
                   objsys::OBSClient const*, int&, objsys::OBSValue*, int, objsys::OBSValue const*) {
+}
+
+using MemberMethod = objsys::factory::impl::MethodImpl<bool (Member::*)(Member const&) const>;
+
+// A method object whose body is a member function.
+std::unique_ptr<MemberMethod> makeMember(MethodAttributes const& attributes) {
+    return std::make_unique<MemberMethod>("m", attributes, &noMemberCall, &Member::compare);
+}
+
+// Taking the base class makes the queries go through the OBSMethodInfo interface and not through
+// the concrete method type.
+void expectAnswers(objsys::OBSMethodInfo const& method, Answers const& expected) {
+    EXPECT_EQ(method.isLocked(), expected.locked);
+    EXPECT_EQ(method.isVisible(), expected.visible);
+    EXPECT_EQ(method.isSealed(), expected.sealed);
+    EXPECT_EQ(method.isStatic(), expected.isStatic);
+    EXPECT_EQ(method.isAbstract(), expected.abstract);
+    EXPECT_EQ(method.isDestructible(), expected.destructible);
+    EXPECT_EQ(method.getMemberAccess(), expected.access);
+    EXPECT_EQ(method.doesMethodOverrideAllSignatures(), expected.overridesAll);
 }
 
 TEST(MethodAttributes, EachBitAnswersItsQuery) {
@@ -67,6 +94,8 @@
         {0x40 | 0x80 | 0x100, {true, true, false, false, false, false, 1, false}},
         {0x200, {true, true, false, false, false, false, 0, true}},
         {0x1000, {true, true, false, false, false, false, 0, false}},
+        // The static bit counts even next to the instance bit.
+        {0x1008, {true, true, false, true, false, false, 0, false}},
         // The four values the binding uses.
         {520, {true, true, false, true, false, false, 0, true}},
         {0x1002, {true, false, false, false, false, false, 0, false}},
@@ -75,25 +104,25 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::Message() << "bits 0x" << std::hex << c.bits);
         MethodAttributes const a(c.bits);
-        // Through a method object too: its queries read the same bits. A member-function
-        // body keeps every bit but 0x1000.
-        auto const method = std::make_unique<
-            objsys::factory::impl::MethodImpl<bool (Member::*)(Member const&) const>>(
-            "m", a, &noMemberCall, &Member::compare);
-        // For example, 0x1002 is stored as 0x2, while 520 is stored unchanged.
-        EXPECT_EQ(method->attributes().bits(), c.bits & ~MethodAttributes::Instance);
-        // The cast to the base class makes the queries go through the OBSMethodInfo interface and
-        // not through the concrete method type.
-        for (objsys::OBSMethodInfo const* m :
-             {static_cast<objsys::OBSMethodInfo const*>(method.get())}) {
-            EXPECT_EQ(m->isLocked(), c.expected.locked);
-            EXPECT_EQ(m->isVisible(), c.expected.visible);
-            EXPECT_EQ(m->isSealed(), c.expected.sealed);
-            EXPECT_EQ(m->isStatic(), c.expected.isStatic);
-            EXPECT_EQ(m->isAbstract(), c.expected.abstract);
-            EXPECT_EQ(m->isDestructible(), c.expected.destructible);
-            EXPECT_EQ(m->getMemberAccess(), c.expected.access);
-            EXPECT_EQ(m->doesMethodOverrideAllSignatures(), c.expected.overridesAll);
+        // Through method objects too: their queries read the stored bits. A member-function body
+        // keeps every bit but 0x1000: 0x1002 is stored as 0x2, while 520 is stored unchanged.
+        {
+            SCOPED_TRACE("member function");
+            auto const member = makeMember(a);
+            EXPECT_EQ(member->attributes().bits(), c.bits & ~MethodAttributes::Instance);
+            expectAnswers(*member, c.expected);
+        }
+        // A plain function gains 0x8 unless 0x1000 is set, so only its static answer can differ
+        // from the table.
+        {
+            SCOPED_TRACE("plain function");
+            bool const instance = (c.bits & MethodAttributes::Instance) != 0;
+            Answers expected = c.expected;
+            expected.isStatic = c.expected.isStatic || !instance;
+            auto const plain = makePlain(a);
+            EXPECT_EQ(plain->attributes().bits(), instance ? c.bits : (c.bits | 0x8u));
+            EXPECT_EQ(plain->call().instance, instance);
+            expectAnswers(*plain, expected);
         }
         // The bare attributes are asked two of the queries, one whose bit switches it off and one
         // whose bit switches it on.
@@ -114,7 +143,10 @@
     Case const cases[] = {
         {"plain", 0, 0x8, false},        // a plain function is static
         {"plain", 0x208, 0x208, false},  // "StaticMetaClass"
+        {"plain", 0x1, 0x9, false},      // the static bit joins the given ones
         {"plain", 0x1002, 0x1002, true}, // hidden instance methods keep their bits
+        {"plain", 0x1008, 0x1008, true}, // and so does one that is given the static bit
+        {"member", 0x1002, 0x2, false},  // only 0x1000 is lost
         {"member", 0, 0, false},         // comparison methods
         {"member", 0x1000, 0, false},    {"member", 0x1008, 0x8, false},
     };
@@ -123,14 +155,11 @@
         // The function type is a template argument and must be known at compile time, so the table
         // can only name it and each kind needs its own branch.
         if (std::string(c.body) == "plain") {
-            auto const m = std::make_unique<objsys::factory::impl::MethodImpl<void (*)()>>(
-                "m", MethodAttributes(c.given), &noCall, &plainBody);
+            auto const m = makePlain(MethodAttributes(c.given));
             EXPECT_EQ(m->attributes().bits(), c.stored);
             EXPECT_EQ(m->call().instance, c.instance);
         } else {
-            auto const m = std::make_unique<
-                objsys::factory::impl::MethodImpl<bool (Member::*)(Member const&) const>>(
-                "m", MethodAttributes(c.given), &noMemberCall, &Member::compare);
+            auto const m = makeMember(MethodAttributes(c.given));
             EXPECT_EQ(m->attributes().bits(), c.stored);
             // Stays false for a member function even when 0x1000 was given, unlike for a plain
             // function.
@@ -156,4 +185,24 @@
     EXPECT_EQ(m->attributes().bits(), 0x40u) << "a constructor keeps its bits";
 }
 
+TEST(MethodAttributes, ConstructorAccessFollowsTheGivenBits) {
+    struct Case {
+        std::uint32_t bits;
+        int access;
+    };
+    // All combinations of the three access bits, with the same precedence as for other methods:
+    // 0x80 wins over 0x100, which wins over 0x40.
+    Case const cases[] = {
+        {0x0, 0},          {0x40, 5},         {0x80, 1},         {0x100, 2},
+        {0x40 | 0x80, 1},  {0x40 | 0x100, 2}, {0x80 | 0x100, 1}, {0x40 | 0x80 | 0x100, 1},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "constructor 0x" << std::hex << c.bits);
+        auto const m = std::make_unique<objsys::factory::impl::ObjsysConstructor>(
+            "CodeLocation", MethodAttributes(c.bits), nullptr);
+        EXPECT_EQ(m->attributes().bits(), c.bits);
+        EXPECT_EQ(m->getExtendedAccess().access, c.access);
+    }
+}
+
 } // namespace
